The destruction-answer tests leave gaps. A queued answer that no question uses passes unnoticed, so a missing offer can hide. Most cases do not check that the card used left its old place, or that bystander cards were neither lost nor doubled. Four situations have no case: the player's own monster lying among other cemetery cards, a second copy in the player's cemetery when the destroyed card is the opponent's, a full monster zone, and a hand card that names a different monster. Please cover these without loosening any existing check.

The fixture for these tests overrides only SetUp, where it defines the answering cards 160, 161 and 162. Nothing looks at the headless interface once a case is over. That matters because the interface is strict in one direction only: a question with no queued answer fails the run, while a queued answer that no question takes simply stays in the queue. A case that expects two questions and gets one can therefore pass, provided the board it checks ends up right.

The second weakness is in what the cases count. The opponent's-monster case ends with Copies(140) equal to 1, so the revived monster is pinned to one place. The card that revived it gets less attention: the case only expects CemeteryOf(1) to be 130 and 160. If 160 reached the cemetery but also stayed in its magic/trap slot, both checks would still hold.

The values show it. Suppose card 160 is in the player's cemetery and still in slot 1. CemeteryOf(1) is {130, 160}, CemeteryOf(2) is {131} and Copies(140) is 1, so the present checks pass. Copies(160) is 2 in that state, because Copies walks the hands, decks, cemeteries and both zones of both sides. Asking for one copy of 160 as well turns that state into a failure, and the message should name the card.

For the leftover answers I use UnusedAnswers from the headless interface rather than PendingAnswers. Both would notice a spare Yes, but UnusedAnswers returns the entries as a script writes them, so a failure shows the text "answer Yes" instead of a bare number. It also covers input texts and menu choices, which costs nothing here.

That check belongs in TearDown. I could write it at the end of each case, but then a new case could forget it, and the rule is the same for the whole fixture: what a case queues, the duel must ask for. TearDown then calls DuelTest::TearDown, mirroring the way SetUp begins with the base call. The one assumption is that the existing cases queue exactly as many answers as they need, which is probably so, since a question too many already fails.

For the counting I want one small helper, ExpectOneOfEach, that takes a list of card numbers and expects Copies to be 1 for each. Repeating the Copies line four or five times per case would bury the point of the case. The helper adds the card number to the failure message, because a bare "2 is not 1" from inside a loop does not tell which card is wrong. Where a case already expects one copy of 140 or 141, that card stays in the list, so no check is lost.

The case with two set revival cards needs one more expectation. It says that 161 is still in slot 2 and that the hand still holds 162 and 101, but it does not say where 160 went. The opponent's-monster case shows 160 ending in the player's cemetery after use, so the same pile should be exactly {160} here. With the list 101, 140, 160, 161 and 162, every card of that case is then accounted for.

The hand-card case that ends with the opponent's turn is different, because two copies are correct there. Each side has its own 140 and its own 162, so the right number is 2 for both cards, and the one-of-each helper does not fit. I write those two counts out directly and use the helper only for 101 and 131. A copy of 162 left behind in the opponent's hand would make its count 3.

Now the missing situations. The most interesting one is a second copy. The opponent's-monster case expects {130, 160} in the player's cemetery, so no 140 lies there to be confused with the destroyed one. A routine that searched the player's cemetery for the card number first, and the owner's afterwards, would satisfy that case while breaking the rule.

With a 140 already in the player's cemetery and 131 in the opponent's, the two behaviours separate. Taking the card from its owner's cemetery leaves {140, 160} and {131}. Taking the player's copy would leave {160} and {131, 140}. The monster slot shows 140 either way and Copies(140) is 2 either way, so the two pile comparisons do the work, and I keep the count only to catch a lost or doubled card.

The plain counterpart is the player's own monster falling on top of 130 and 131. The cemetery must end as {130, 131, 160}, with 140 back in monster slot 1. I put the revival card in slot 3 and the monster in slot 4, so that the case does not repeat the positions used elsewhere, and I expect slot 3 to be empty afterwards.

The full zone rests on the order that DestroyMonster documents: the slot is cleared, the card goes to its owner's cemetery, and the on-destruction effects follow. With 151, 152, 154 and 155 in the other slots and 140 destroyed in slot 3, slot 3 is the only free one when the revival happens. The monster must return there, and the other four must stay where they are. This needs no assumption about which free slot is preferred, since there is only one.

For the hand card, 162 is defined with 140 as its last parameter, so destroying 141 must leave it alone. On the player's side a wrong offer would fail at once as an unscripted question. The opponent uses its copy without asking, as the existing case's closing announcement suggests, so no unscripted question can reveal a mistake there, but the piles can. I therefore run both sides and expect {141} in each cemetery, with each hand unchanged.

I stay with outcomes that the existing checks or the declared behaviour support. In the level-based summon case I list 100, 102, 140 and 141 but leave out 163, because that case only says that the hand is empty and I would be guessing where the card goes. The paid deck summon already states its piles, so listing its five cards just adds that none is doubled. The program itself needs no change for any of this.

@@ -19,6 +19,18 @@
     Card(161, 3, 0, 0, 0, 0, 426, 300);
     Card(162, 2, 0, 0, 0, 0, 600, 0, 0, 140);
   }
+
+  // A queued answer left over means that a question the case counts on was
+  // never asked.
+  void TearDown() override {
+    EXPECT_EQ(t.ui().UnusedAnswers(), std::vector<std::string>{});
+    DuelTest::TearDown();
+  }
+
+  // Each of these cards lies in exactly one pile or zone of the two sides.
+  void ExpectOneOfEach(std::initializer_list<int> cards) {
+    for (int card : cards) EXPECT_EQ(Copies(card), 1) << "card " << card;
+  }
 };
 
 TEST_F(DestructionAnswersTest, ARevivalCardTakesTheDestroyedCardFromItsOwnersCemetery) {
@@ -33,7 +45,47 @@
   EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 140);
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{130, 160}));
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{131}));
-  EXPECT_EQ(Copies(140), 1);
+  ExpectOneOfEach({130, 131, 140, 160});
+}
+
+TEST_F(DestructionAnswersTest, ARevivalCardTakesThePlayersOwnMonsterFromAmongOtherCards) {
+  Cemetery(1, {130, 131});
+  Monster(1, 4, 140);
+  MagicTrap(1, 3, 160, true);
+  Answer(forms::AnswerYes);
+  duel::DestroyMonster(g, 1, 4, 1);
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 140);
+  EXPECT_EQ(core::MagicTrap(g, 1, 3).CardNumber, 0);
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{130, 131, 160}));
+  ExpectOneOfEach({130, 131, 140, 160});
+}
+
+TEST_F(DestructionAnswersTest, ACopyInThePlayersCemeteryStaysWhenTheDestroyedCardIsTheOpponents) {
+  // Both cemeteries hold a 140 once the monster is destroyed; the revival
+  // takes the opponent's, which is the destroyed card itself.
+  Cemetery(1, {140});
+  Cemetery(2, {131});
+  Monster(1, 2, 140).Owner = 2;
+  MagicTrap(1, 1, 160, true);
+  Answer(forms::AnswerYes);
+  duel::DestroyMonster(g, 1, 2, 1);
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 140);
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{140, 160}));
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{131}));
+  EXPECT_EQ(Copies(140), 2);
+}
+
+TEST_F(DestructionAnswersTest, OnAFullFieldTheMonsterReturnsToTheSlotItLeft) {
+  // The other four slots are taken: only the destroyed monster's own is free.
+  for (int slot = 1; slot <= 5; ++slot) Monster(1, slot, slot == 3 ? 140 : 150 + slot);
+  MagicTrap(1, 1, 160, true);
+  Answer(forms::AnswerYes);
+  duel::DestroyMonster(g, 1, 3, 1);
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(core::Mon(g, 1, slot).CardNumber, slot == 3 ? 140 : 150 + slot) << "slot " << slot;
+  }
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{160}));
+  ExpectOneOfEach({140, 151, 152, 154, 155, 160});
 }
 
 TEST_F(DestructionAnswersTest, NothingIsOfferedForACardThatReachedNoCemetery) {
@@ -58,7 +110,8 @@
   EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 161);  // not offered
   // The monster is back on the field: the hand card has nothing to bring back.
   EXPECT_EQ(HandOf(1), (std::vector<int>{162, 101}));
-  EXPECT_EQ(Copies(140), 1);
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{160}));
+  ExpectOneOfEach({101, 140, 160, 161, 162});
 }
 
 TEST_F(DestructionAnswersTest, TheDiscardingRevivalRaisesTheAttackOfTheReturnedMonster) {
@@ -71,6 +124,7 @@
   EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 140);
   EXPECT_EQ(core::Mon(g, 1, 1).BaseAttack, 1300);
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{101, 102, 161}));
+  ExpectOneOfEach({101, 102, 140, 161});
   EXPECT_EQ(g.Targeting.PendingEffect, 0);
 }
 
@@ -90,6 +144,25 @@
   EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 140);
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{131, 162}));
   EXPECT_EQ(Boxes().back(), "Multi-Trigger Effect|your opponent activates this card's effect!");
+  // Each side has one monster and one hand card of its own.
+  EXPECT_EQ(Copies(140), 2);
+  EXPECT_EQ(Copies(162), 2);
+  ExpectOneOfEach({101, 131});
+}
+
+TEST_F(DestructionAnswersTest, AHandCardStaysInTheHandWhenAnotherCardIsDestroyed) {
+  // Card 162 names 140. An offer to the player would be an unscripted
+  // question; the opponent would use its copy without one.
+  Hand(1, {101, 162});
+  Monster(1, 3, 141);
+  duel::DestroyMonster(g, 1, 3, 0);
+  EXPECT_EQ(HandOf(1), (std::vector<int>{101, 162}));
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{141}));
+  Hand(2, {162});
+  Monster(2, 4, 141);
+  duel::DestroyMonster(g, 2, 4, 0);
+  EXPECT_EQ(HandOf(2), (std::vector<int>{162}));
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{141}));
 }
 
 TEST_F(DestructionAnswersTest, AHandCardSummonsItsNamedCardOnceTheLevelIsReached) {
@@ -108,7 +181,7 @@
   EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 141);
   EXPECT_EQ(DeckOfSide(1), (std::vector<int>{100, 102}));
   EXPECT_TRUE(HandOf(1).empty());
-  EXPECT_EQ(Copies(141), 1);
+  ExpectOneOfEach({100, 102, 140, 141});
 }
 
 TEST_F(DestructionAnswersTest, APaidDeckSummonTakesTheMonsterChosenInTheDeckPicker) {
@@ -134,6 +207,7 @@
   EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 122);
   EXPECT_EQ(DeckOfSide(1), (std::vector<int>{121, 123}));
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{140, 164}));
+  ExpectOneOfEach({121, 122, 123, 140, 164});
   EXPECT_EQ(g.Targeting.PendingEffect, 0);
 }
 
